A pane row divides its width without looking at what the name needs. When the name is short, the summary is still cut at two fifths of the space the two share, and blank space stays beside the name. In a narrow pane the opposite happens: age, namespace and summary take their shares, and the name shrinks to a few pixels. Let the summary use width that the name leaves free. When a row is too narrow, give up the summary first and then the age, so that the name stays legible where it can. The namespace keeps its present limits.

The delegate spends the row in a fixed order: the age comes off the right edge, the namespace comes off the left, and the name and the summary divide the remainder. The age and the namespace are each measured just before they are drawn, so neither knows what a later part needs. The name is measured against nothing at all: `nameWidth` is simply whatever remains after `summaryWidth` and the spacing, held at zero from below.

This goes wrong in two directions. With plenty of width, `summaryWidth` is the smaller of the natural width and `area.width() * 2 / 5`, even if the name fills only a fraction of the other three fifths. With little width, the age has already taken its full width and the namespace at least 60 pixels, so the name and the summary absorb the rest of the shortage, although the name is the part a reader needs most to identify the object.

The example in the existing comment shows the first case. With 300 pixels left and a summary 200 wide, the summary is held to 120 and the name gets 176. If the name needs only 90 of those, 86 pixels stay blank while the summary is elided. Under the new rule, the summary may take the larger of two fifths (120) and what the name leaves free (300 - 4 - 90 = 206), so it is drawn at its full 200 and the name gets 96.

For the second case I take an area 144 pixels wide, an age of 30, a namespace text of 150, a summary of 101 and a name that needs 200. Today the age leaves 110, the namespace takes its minimum of 60 and leaves 46, the summary gets 18 and the name 24. Neither of the last two can say much at that width. Once the summary and the age give way, the namespace still takes 60 and the name gets 80.

Both cases need the natural widths of all the parts before anything is drawn. I therefore separate the decision from the painting: measure first, let one function, `divideRow`, settle the widths, and then draw with the results. The alternative is to keep the interleaved order and add corrections at each step, but the age would then have to look ahead to the namespace and the name anyway. A function that works on plain integers also keeps the whole policy in one place, where its order of preference can be read from top to bottom.

The name needs a threshold below which the other parts yield. A fixed pixel count would be wrong, because the fonts pass through `scaledFont` and grow with `scale_`. I use ten average characters of the name's own font, taken from `nameMetrics`, so the threshold follows the scale and the device. A name shorter than that reserves only its own natural width, because pushing out an age to protect space that the name cannot use would gain nothing. With an average character of 7 pixels the threshold is 70, which is the value I assume in the narrow example.

The same threshold decides whether a summary is worth drawing. If it can get neither its natural width nor ten characters, it is left out and its space goes to the name, instead of leaving a sliver that is mostly an ellipsis. This has a visible effect at middling widths: with 150 pixels to share, a long name and a summary of 101, two fifths is 60, which is under 70, so the summary disappears and the name gets all 150. I accept that, because the name is what identifies the row. When the name is long and there is ample width, the two-fifths limit still applies as it does today.

The order of yielding needs some care. If I only dropped the age and divided again, a very short summary could slip into the space the age gave up, and the row would show the less important part without the more important one. The second division therefore runs with both the age and the summary set to zero. It cannot repeat, since the age is then already zero. The namespace is not dropped at all: in a list across namespaces two rows can share a name, and the namespace is what tells them apart. In an extremely narrow row the name can therefore still fall below the threshold, or even to zero, and the lower bound of zero has to remain.

The namespace rule itself should not move: at most a quarter of the width remaining at that point, and never under 60. Zero now means that a part is absent, so a namespace that is present but has an empty text needs a nonzero natural width, or it would lose the 60 pixels it reserves today. Raising its natural width to that minimum while measuring solves this. It cannot change any other result, because the later limit applies the same minimum again. Without the age the quarter is taken from a wider area, which follows from the existing rule.

Rounding matters for the name now. The summary already adds one pixel to its advance, presumably so that a rounded measurement does not elide a text that fits. Until now the name did not need this, since it received all the rest. Now that its natural width decides how much the summary may take, the name could end up with exactly its advance, so I give it the same extra pixel.

Measuring the name before the age is drawn leaves the painter with the name font, but the age block sets `small` itself before it draws, so the drawing font is unaffected. The function uses `std::min` and `std::max`, which the file already calls without including `<algorithm>`, so I include that header directly. The pane view takes its row height from `sizeHint`, and nothing here needs a different height.

Tests should render rows through `paint` and derive their widths from the font metrics rather than fixed pixels, because fonts differ between machines. I would pin down four things: a short name with a long summary shows more than two fifths of the summary; a long name in a wide row keeps the present division; a narrowing row loses the summary before the age; and the namespace is still drawn once both are gone.

@@ -1,7 +1,7 @@
 /*
  * Paints a row by spending one shrinking rectangle: the age comes off the right edge, the
- * namespace off the left, and the name and the summary divide what is left. The order matters,
- * because the limits on the namespace and the summary are fractions of the width remaining at that
+ * namespace off the left, and the name and the summary divide what is left. divideRow() settles the
+ * widths first, in the same order, as its limits are fractions of the width remaining at that
  * point. The row is fetched from the item model by its number while painting, not through item
  * roles; the scale and the namespace flag are set beforehand from outside.
  */
@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 
 namespace dorvane::workspaces::ui {
@@ -23,6 +24,47 @@
 using components::SystemColor;
 using components::ui::DesignTokens;
 using components::ui::qs;
+
+namespace {
+
+constexpr int spacing = 4;
+constexpr int leastNamespace = 60;
+
+// The width of each part of a row, without the spacing between them; 0 for a part left out.
+struct RowWidths {
+    int age = 0;
+    int namespaceName = 0;
+    int name = 0;
+    int summary = 0;
+};
+
+// Divides `available` by the natural widths of the parts. A text elided to less than `legible` says
+// too little: to spare the name that, the summary yields first and the age next.
+RowWidths divideRow(int available, const RowWidths& natural, int legible)
+{
+    const auto after = [](int width, int part) { return part > 0 ? width - part - spacing : width; };
+    const int leastName = std::min(natural.name, legible);
+    RowWidths widths;
+    widths.age = natural.age;
+    int rest = after(available, widths.age);
+    // At most a quarter of the remaining width, but never under the minimum: with 400 left, a text
+    // of 150 gets 100; with 200 left, the quarter is 50 and the minimum of 60 wins.
+    if (natural.namespaceName > 0)
+        widths.namespaceName = std::max(leastNamespace, std::min(natural.namespaceName, rest / 4));
+    rest = after(rest, widths.namespaceName);
+    if (natural.age > 0 && rest < leastName)
+        return divideRow(available, {0, natural.namespaceName, natural.name, 0}, legible);
+    // The summary may fill two fifths, or more where the name leaves it free: with 300 left, a
+    // summary of 200 gets 120 beside a long name, but all of its 200 beside a name of 90.
+    const int room = std::min(std::max(rest * 2 / 5, rest - spacing - natural.name), rest - spacing - leastName);
+    if (room >= std::min(natural.summary, legible))
+        widths.summary = std::min(natural.summary, room);
+    // The lower bound catches rows too narrow even for the namespace.
+    widths.name = std::max(0, after(rest, widths.summary));
+    return widths;
+}
+
+} // namespace
 
 PaneRowDelegate::PaneRowDelegate(const PaneRowsItemModel& rows, QObject* parent)
     : QStyledItemDelegate(parent), rows_(rows)
@@ -46,7 +88,6 @@
     const QFont small = scaledFont(DesignTokens::caption2(), scale_);
     const QFont name = scaledFont(DesignTokens::captionMono(), scale_);
     QRect area = option.rect.adjusted(8, 3, -8, -3);
-    const int spacing = 4;
 
     QString age;
     if (row->created)
@@ -55,8 +96,20 @@
     // Measured as the painter draws them: its device decides the resolution of each font.
     painter->setFont(small);
     const QFontMetrics smallMetrics = painter->fontMetrics();
-    if (!age.isEmpty()) {
-        const int width = smallMetrics.horizontalAdvance(age);
+    painter->setFont(name);
+    const QFontMetrics nameMetrics = painter->fontMetrics();
+    const QString nameText = qs(row->name);
+    const QString summary = qs(PaneRowSummary::summaryText(rows_.watcher()->columns(), row->cells));
+    RowWidths natural;
+    natural.age = smallMetrics.horizontalAdvance(age);
+    if (allNamespaces_ && row->namespaceName)
+        natural.namespaceName = std::max(leastNamespace, smallMetrics.horizontalAdvance(qs(*row->namespaceName)));
+    natural.name = nameMetrics.horizontalAdvance(nameText) + 1;
+    if (!summary.isEmpty())
+        natural.summary = smallMetrics.horizontalAdvance(summary) + 1;
+    const RowWidths widths = divideRow(area.width(), natural, 10 * nameMetrics.averageCharWidth());
+    if (widths.age > 0) {
+        const int width = widths.age;
         painter->setFont(small);
         painter->setPen(DesignTokens::color(SystemColor::tertiary, palette));
         // A QRect's right edge is its last pixel, hence the + 1: with the edge at 191 and an age
@@ -68,9 +121,7 @@
     }
     if (allNamespaces_ && row->namespaceName) {
         const QString text = qs(*row->namespaceName);
-        // At most a quarter of the remaining width, but never under 60: with 400 left, a text of
-        // 150 gets 100; with 200 left, the quarter is 50 and the minimum wins.
-        const int width = std::max(60, std::min(smallMetrics.horizontalAdvance(text), area.width() / 4));
+        const int width = widths.namespaceName;
         painter->setFont(small);
         painter->setPen(DesignTokens::color(SystemColor::tertiary, palette));
         painter->drawText(QRect(area.left(), area.top(), width, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -78,22 +129,11 @@
         area.setLeft(area.left() + width + spacing);
     }
     painter->setFont(name);
-    const QFontMetrics nameMetrics = painter->fontMetrics();
-    const QString nameText = qs(row->name);
-    const QString summary = qs(PaneRowSummary::summaryText(rows_.watcher()->columns(), row->cells));
-    // The summary keeps its natural width up to two fifths of the row; the name takes the rest.
-    const int summaryWidth =
-        summary.isEmpty() ? 0 : std::min(smallMetrics.horizontalAdvance(summary) + 1, area.width() * 2 / 5);
-    // With 300 left and a summary 200 wide, the summary is held to 120 and the name gets 300 - 120
-    // - 4 = 176. The lower bound catches rows too narrow for both, where the difference would be
-    // negative.
-    const int nameWidth = std::max(0, area.width() - (summary.isEmpty() ? 0 : summaryWidth + spacing));
-    painter->setFont(name);
     painter->setPen(DesignTokens::color(SystemColor::primary, palette));
-    painter->drawText(QRect(area.left(), area.top(), nameWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(nameText, Qt::ElideMiddle, nameWidth));
-    if (!summary.isEmpty()) {
-        const QRect summaryArea(area.right() - summaryWidth + 1, area.top(), summaryWidth, area.height());
+    painter->drawText(QRect(area.left(), area.top(), widths.name, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(nameText, Qt::ElideMiddle, widths.name));
+    if (widths.summary > 0) {
+        const QRect summaryArea(area.right() - widths.summary + 1, area.top(), widths.summary, area.height());
         painter->setFont(small);
         painter->setPen(DesignTokens::color(SystemColor::secondary, palette));
         painter->drawText(summaryArea, Qt::AlignRight | Qt::AlignVCenter,
